The numbers that distinguish a dipole from a quadrupole are scattered through the eddy-current time constants. The transverse wave number, the transverse mode orders, the count of stored modes and the default pole width and iron path length are each chosen by a separate isDipole test. The choice between WallsX and WallsZ is also repeated wherever walls are read or written. If the mode orders change, storing can silently copy the wrong number of modes. Please gather these numbers, and the choice of walls, so that each is stated once. Computed time constants, defaults and stored results must stay exactly as they are.

The mode calculation and the storing of modes rest on the same fact, but they state it separately. SheetModes holds a local orders array with {1, 3, 5} for a dipole and {2, 4, 0} for a quadrupole, and the 0 ends the quadrupole's loop early. With three longitudinal orders per transverse order, it fills nine or six entries. StoreEddyResults then writes 9 and 6 out again, once for the chamber and once for the yoke.

Nothing connects those places. If someone gave the quadrupole a third transverse order, SheetModes would compute nine modes and StoreEddyResults would still copy six. The result would compile and run, and the set would keep whatever it held in entries 7 to 9. I want the count to follow from the orders, so that this mismatch cannot arise.

The remaining dipole and quadrupole numbers are spread in the same way. TransverseK chooses between i * kPi / D and 2.0 * i / D. ApplyEddyDefaults chooses 10.0 or 0.7 half gaps for the pole width and 40.0 or 10.0 for the iron path length. To see what a quadrupole means in these calculations, a reader has to collect conditional expressions from several functions.

I put these values in a small struct, TEddyMagnetKind, with one constant for each kind of magnet, and EddyMagnetKind picks the constant from the existing bool. The public functions keep their isDipole parameters and IsDipole members, so the dialog code in AidEddy.cpp that calls ApplyEddyDefaults and ChamberTimeConstants needs no change. The struct stays in the unnamed namespace because it is an implementation detail of the calculations.

A class hierarchy with a virtual wave number would also work, but it is too much here. The two kinds differ in plain numbers, not in algorithms, and both wave numbers have the form i times a factor over D. The factor is kPi for a dipole and 2.0 for a quadrupole. A constant table therefore describes the difference fully, and the formula is written only once.

The floating-point results must not move, so I check the order of operations. The dipole expression already evaluates i * kPi and then divides by D, and the new one does the same with WaveFactor. For the quadrupole, 2.0 * i becomes i * 2.0, which is the same product before the same division. The expression for the modes themselves, with h, kx and kz, is untouched.

Take a quadrupole with D equal to 0.1. Today the orders 2 and 4 give kx values of 40 and 80, and each combines with j equal to 1, 3 and 5, which fills entries 1 to 6. Under the new lines OrderCount is 2, the same two orders give 40 and 80, and the same three longitudinal orders follow in the same sequence. SheetModeCount gives 2 times 3, so six entries are copied, as now.

The defaults can be checked the same way. For a half gap of 0.04 and zero fields, a dipole gets a pole width of 0.4 and an iron path length of 1.6, while a quadrupole gets 0.028 and 0.4. The new lines multiply the same constants by halfGap, and SetIfZero still leaves a field alone when it already holds a nonzero value.

One detail must not be tidied away. The plate calculation in YokeTimeConstants uses transverse order 1 for both kinds of magnet, although the quadrupole's sheet modes start at order 2. So I keep the literal 1 in that call and do not replace it with the first entry of Orders. With a pole width of 0.1, a quadrupole's kx is therefore still 20 there, not 40.

Copying the modes becomes one helper, CopySheetModes, used for both ChamberTau and YokeTau. It takes the count from the kind and leaves the later entries of the destination alone, which is what the present loops do. I make the destination a template parameter because the helper only needs indexed assignment, so it does not depend on the exact table type of the set's members. The yoke still uses r.Yoke.IsDipole and the chamber r.Chamber.IsDipole through the local isDipole, so I do not merge those two sources.

The choice of walls has a similar problem. EddyChamberWalls and StoreEddyResults both pick WallsZ when EddyWallsVertical is true and WallsX otherwise, so reading and writing have to agree by repetition. EddyChamberFitsGap uses a different rule: it takes WallsZ for a dipole that is not vertical and WallsX in the other cases. Its comment says that the facing walls lie across the plane shown, but for a quadrupole both rules give WallsX. I place the two rules side by side as WallsShown and WallsFacingPoles, with a comment that states the quadrupole case correctly.

StoreEddyResults writes to every unit with the same name, so it matters which position decides the orientation. At present vertical is computed once from position before the loop, and the table is chosen from it for each unit i. I take the table reference once from WallsShown with that same position, still before the loop. Asking for each i instead would change the result if units sharing a name had different BendAngleZ values, so I avoid that.

SheetModes writes through the checked index of TEddyModes, so too many orders would only show up when the function runs. Since the kinds are now constants, a static_assert can compare both mode counts with TEddyModes::high at compile time. The dipole's nine modes exactly fill the table, so the next person to add an order learns of the limit immediately. An early return still covers a magnet whose length is not positive, and all its modes remain 0.

Tests should pin the results, not the new internal names. Useful checks are all nine dipole and all six quadrupole modes against the formula, and both pairs of defaults for a half gap of 0.04. Another should store quadrupole results into a set whose entries 7 to 9 hold marker values and confirm that the markers survive. For walls, a vertical dipole, a horizontal dipole and a quadrupole cover each outcome of the two rules, and storing followed by EddyChamberWalls should return the stored pair.

@@ -11,20 +11,58 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Transverse wave number of order i across a width D: i pi/D for a dipole, 2 i/D for a quadrupole.
-double TransverseK(bool isDipole, int i, double D) { return isDipole ? i * kPi / D : 2.0 * i / D; }
+// Longitudinal orders j of the sheet modes, the same for dipoles and quadrupoles.
+constexpr int kLongitudinalOrderCount = 3;
+constexpr int kLongitudinalOrders[kLongitudinalOrderCount] = {1, 3, 5};
+
+// The numbers that tell a dipole from a quadrupole in the calculators.
+struct TEddyMagnetKind {
+    double WaveFactor;     // the transverse wave number of order i across a width D is i WaveFactor/D
+    int OrderCount;        // how many of Orders are used
+    int Orders[3];         // transverse orders i of the sheet modes, in set order
+    double PoleWidthGaps;  // default pole width, in half gaps
+    double IronPathGaps;   // default iron path length, in half gaps
+};
+
+constexpr TEddyMagnetKind kDipoleKind = {
+    .WaveFactor = kPi,
+    .OrderCount = 3,
+    .Orders = {1, 3, 5},
+    .PoleWidthGaps = 10.0,
+    .IronPathGaps = 40.0,
+};
+constexpr TEddyMagnetKind kQuadrupoleKind = {
+    .WaveFactor = 2.0,
+    .OrderCount = 2,
+    .Orders = {2, 4},
+    .PoleWidthGaps = 0.7,
+    .IronPathGaps = 10.0,
+};
+
+const TEddyMagnetKind& EddyMagnetKind(bool isDipole) { return isDipole ? kDipoleKind : kQuadrupoleKind; }
+
+// Transverse wave number of order i across a width D.
+double TransverseK(const TEddyMagnetKind& kind, int i, double D) { return i * kind.WaveFactor / D; }
+
+// Number of sheet modes of a magnet; they fill the entries of a set from 1 on.
+constexpr int SheetModeCount(const TEddyMagnetKind& kind) { return kind.OrderCount * kLongitudinalOrderCount; }
+static_assert(SheetModeCount(kDipoleKind) <= TEddyModes::high && SheetModeCount(kQuadrupoleKind) <= TEddyModes::high);
+
+// Copies the sheet modes of a magnet into a set's table; the entries behind them stay as they are.
+template <typename TTauTable>
+void CopySheetModes(const TEddyMagnetKind& kind, const TEddyModes& from, TTauTable& to) {
+    for (int k = 1; k <= SheetModeCount(kind); ++k) to[k] = from[k];
+}
 
 // The modes 1/(h (kx^2 + kz^2)) of a sheet of factor h across the width D of a magnet of length L, in set order.
 // A magnet of no length has no longitudinal extent for the currents: every mode is 0.
-TEddyModes SheetModes(bool isDipole, double h, double D, double L) {
+TEddyModes SheetModes(const TEddyMagnetKind& kind, double h, double D, double L) {
     TEddyModes t;
     if (!(L > 0)) return t;
-    const int orders[2][3] = {{1, 3, 5}, {2, 4, 0}};
-    const int* iOrders = orders[isDipole ? 0 : 1];
     int entry = 0;
-    for (int a = 0; a < 3 && iOrders[a] != 0; ++a) {
-        const double kx = TransverseK(isDipole, iOrders[a], D);
-        for (int j = 1; j <= 5; j += 2) {
+    for (int a = 0; a < kind.OrderCount; ++a) {
+        const double kx = TransverseK(kind, kind.Orders[a], D);
+        for (const int j : kLongitudinalOrders) {
             const double kz = j * kPi / L;
             t[++entry] = 1.0 / (h * (kx * kx + kz * kz));
         }
@@ -37,6 +75,16 @@
     if (t == 0) return 0.0;
     const double kt = kPi / t;
     return 1.0 / (h * (kx * kx + kt * kt));
+}
+
+// The walls that the calculator shows and stores for the unit at position.
+PosPairTable& WallsShown(int position, bool isDipole) {
+    return EddyWallsVertical(position, isDipole) ? WallsZ : WallsX;
+}
+
+// The walls that face the poles: of a dipole those in the plane across the one shown, of a quadrupole the same.
+const PosPairTable& WallsFacingPoles(int position, bool isDipole) {
+    return isDipole && !EddyWallsVertical(position, isDipole) ? WallsZ : WallsX;
 }
 
 void SetIfZero(double& field, double value) {
@@ -59,7 +107,7 @@
         return {};
     }
     const double h = in.HalfGap * in.Resistivity / (EddyMu0 * in.Thickness);
-    taus = SheetModes(in.IsDipole, h, D, in.MagnetLength);
+    taus = SheetModes(EddyMagnetKind(in.IsDipole), h, D, in.MagnetLength);
     return {};
 }
 
@@ -71,7 +119,8 @@
     // Sheet factor of the iron per unit resistivity.
     const double h1 = (2.0 * in.HalfGap + 0.001 * in.IronPathLength) / (EddyMu0 * in.IronPathLength);
     if (in.Solid) {
-        result.SolidTau = SheetModes(in.IsDipole, h1 * in.YokeResistivity, in.PoleWidth, in.MagnetLength);
+        result.SolidTau =
+            SheetModes(EddyMagnetKind(in.IsDipole), h1 * in.YokeResistivity, in.PoleWidth, in.MagnetLength);
         return {};
     }
     if (!(in.LaminationThickness >= 0)) return CodeFault(EddyLaminationThickness, CodeNegative);
@@ -80,34 +129,34 @@
     if (2.0 * in.EndPlateThickness + in.LaminationThickness > in.MagnetLength)
         return MessageFault(EddyEndPlateThickness, "Magnet too short to accept 2 end plates and one lamination.",
                             "PLEASE RE-EDIT");
-    const double kx = TransverseK(in.IsDipole, 1, in.PoleWidth);
+    const double kx = TransverseK(EddyMagnetKind(in.IsDipole), 1, in.PoleWidth);
     result.LaminationTau = PlateMode(h1 * in.YokeResistivity, kx, in.LaminationThickness);
     result.EndPlateTau = PlateMode(h1 * in.EndPlateResistivity, kx, in.EndPlateThickness);
     return {};
 }
 
 void ApplyEddyDefaults(TEddySet& s, bool isDipole, double halfGap) {
+    const TEddyMagnetKind& kind = EddyMagnetKind(isDipole);
     SetIfZero(s.WallThickness, 0.0015);
     SetIfZero(s.WallResistivity, 7.2e-7);
-    SetIfZero(s.PoleWidth, (isDipole ? 10.0 : 0.7) * halfGap);
+    SetIfZero(s.PoleWidth, kind.PoleWidthGaps * halfGap);
     SetIfZero(s.LaminationThickness, 0.0015);
     SetIfZero(s.LaminationResistivity, 1e-7);
     SetIfZero(s.EndPlateResistivity, 1e-7);
-    SetIfZero(s.IronPathLength, (isDipole ? 40.0 : 10.0) * halfGap);
+    SetIfZero(s.IronPathLength, kind.IronPathGaps * halfGap);
     SetIfZero(s.RampDuration, 1.0);
 }
 
 bool EddyWallsVertical(int position, bool isDipole) { return isDipole && BendAngleZ[position] != 0; }
 
 void EddyChamberWalls(int position, bool isDipole, double& low, double& high) {
-    const PosPairTable& walls = EddyWallsVertical(position, isDipole) ? WallsZ : WallsX;
+    const PosPairTable& walls = WallsShown(position, isDipole);
     low = walls[2 * position - 1];
     high = walls[2 * position];
 }
 
 bool EddyChamberFitsGap(int position, bool isDipole, double wallThickness) {
-    // The walls that face the poles lie in the plane across the one shown.
-    const PosPairTable& walls = isDipole && !EddyWallsVertical(position, isDipole) ? WallsZ : WallsX;
+    const PosPairTable& walls = WallsFacingPoles(position, isDipole);
     const double m = std::max(std::abs(walls[2 * position - 1]), std::abs(walls[2 * position]));
     return !(HalfGap[position] < m + wallThickness);
 }
@@ -119,26 +168,23 @@
         s.ChamberIncluded = true;
         s.WallThickness = r.Chamber.Thickness;
         s.WallResistivity = r.Chamber.Resistivity;
-        const bool vertical = EddyWallsVertical(position, isDipole);
+        PosPairTable& walls = WallsShown(position, isDipole);
         // The chamber is a property of the magnet: every unit of its name gets the gap and walls.
         const TUnitName name = UnitName[position];
         for (int i = 1; i <= UnitCount; ++i) {
             if (i != position && UnitName[i] != name) continue;
             HalfGap[i] = r.Chamber.HalfGap;
-            PosPairTable& walls = vertical ? WallsZ : WallsX;
             walls[2 * i - 1] = r.Chamber.WallLow;
             walls[2 * i] = r.Chamber.WallHigh;
         }
-        const int modes = isDipole ? 9 : 6;
-        for (int k = 1; k <= modes; ++k) s.ChamberTau[k] = r.ChamberTau[k];
+        CopySheetModes(EddyMagnetKind(isDipole), r.ChamberTau, s.ChamberTau);
     }
     if (r.LaminatedComputed || r.SolidComputed) {
-        const int modes = r.Yoke.IsDipole ? 9 : 6;
         s.YokeIncluded = true;
         s.PoleWidth = r.Yoke.PoleWidth;
         s.IronPathLength = r.Yoke.IronPathLength;
         s.LaminationResistivity = r.Yoke.YokeResistivity;
-        for (int k = 1; k <= modes; ++k) s.YokeTau[k] = r.YokeResult.SolidTau[k];
+        CopySheetModes(EddyMagnetKind(r.Yoke.IsDipole), r.YokeResult.SolidTau, s.YokeTau);
         if (r.LaminatedComputed) {
             s.SolidYoke = false;
             s.LaminationThickness = r.Yoke.LaminationThickness;
